The kitty painter has one way to send an image: compressed with zlib. If compression fails, the image is silently dropped and the terminal keeps whatever it had. For an image of a few pixels, the compressed data is larger than the pixels themselves, yet it is sent anyway.

The painter should be able to send the plain RGB data as well. It should do so when compression fails or does not make the image smaller, and the terminal must be told correctly which form it gets. Images that do shrink should go out exactly as they do today.

At present `Image` hands the RGB bytes to `Packed`, which returns either the base64 text of the compressed image or a null pointer when `compress2` does not return `Z_OK`. On a null pointer `Image` returns without appending anything to `out`. The key string in `AppendChunks` has `o=z` written into it, so the painter has no way to describe data that is not compressed. Compression is therefore a condition for showing a picture at all, although it only exists to save bytes.

The dropped image is worse than it looks. The base class, `PixelPainter`, sends a frame again only when it changed, and `Image` returns void, so it cannot report that it appended nothing. The base class probably records the frame as shown regardless, in which case a still screen would stay missing until something on it changes. Sending the image in another form solves this inside the painter, without a new return value that the other pixel painters would have to adopt.

The kitty protocol already allows for this. `f=24` says that the pixels are 24-bit RGB, and `o=z` is a separate key that says that the payload is compressed with zlib. Without `o=z`, the terminal reads the payload as plain RGB, with its size given by `s` and `v`. So the fallback needs no other pixel format, just the same bytes without the compression and without that key.

Once both forms exist, it makes sense to choose the smaller one. Take an image of one black pixel: its RGB data is 3 bytes. The zlib stream for it has a 2-byte header, 5 bytes of deflate data and a 4-byte checksum, which makes 11 bytes. The present code sends those 11 bytes as 16 base64 characters, with `o=z` among the keys. The new code compares 11 with 3, keeps the plain bytes and sends the 4 characters `AAAA` after keys that read `a=T,f=24,i=1,p=1,q=2,C=1,s=1,v=1,m=0;`. A tie also goes to the plain form, because it spares the terminal the decompression.

At the other end, a 640x480 frame at scale 1 without padding is 921600 bytes of RGB. Normally it shrinks, so the new code takes the compressed branch, with the same compression level and the same key string as now. If `compress2` fails, the present code sends nothing. The new code sends 1228800 base64 characters, which is exactly 300 chunks of 4096. That is a lot for one frame, but it is a correct picture, and I expect this failure to be rare. I considered trying again with another compression level instead, but a failure for lack of memory would probably just repeat itself.

`Packed` returns finished base64 text, which leaves no room to say what the text contains. I replace it with `Pack`, which returns a small `Payload`: a pointer, a size and whether the data is compressed. Base64 encoding moves into `Image`, so both forms go through the same call. `AppendChunks` takes the flag and writes `o=z` only when it is set. The key keeps its place after `f=24`, so the text for a compressed image does not change by a single character.

The point that needs care is lifetime. `Payload` does not own its bytes: they lie either in the RGB string or in `packed_`. Today the result of `PlacedImage` is a temporary that dies at the end of the statement that calls `Packed`. With a plain payload that would leave a dangling pointer, so `Image` now keeps the string in a local variable until the text has been encoded. Pointing into the string also avoids copying the whole frame. The null check on the text goes away, because `Pack` always yields data to encode.

A test should paint a terminal of one cell of one pixel and check that the keys lack `o=z` and that the payload decodes to `s` times `v` times 3 bytes. A second test should paint an ordinary frame and check that `o=z` is still there and that the payload inflates to the placed image. The `compress2` failure is hard to provoke from outside, but it shares its branch with the tiny image, so the first test covers the same output path.

@@ -1,6 +1,7 @@
-// The kitty graphics protocol: RGB, zlib-compressed, base64 in chunks. The
-// image replaces the one before it (same image and placement id); the
-// terminal sends no answers (q=2) and the cursor stays (C=1).
+// The kitty graphics protocol: RGB, zlib-compressed where that makes it
+// smaller and plain where it does not, base64 in chunks. The image replaces
+// the one before it (same image and placement id); the terminal sends no
+// answers (q=2) and the cursor stays (C=1).
 #include <glib.h>
 #include <zlib.h>
 
@@ -17,6 +18,14 @@
 // Base64 characters per chunk, as the protocol asks.
 constexpr std::size_t Chunk = 4096;
 
+// The image's bytes as the terminal gets them, before base64. They belong
+// to whoever made them.
+struct Payload {
+    const Bytef* data;
+    std::size_t size;
+    bool compressed;  // with zlib; otherwise plain RGB
+};
+
 class KittyPainter : public PixelPainter {
 public:
     // A kitty image leaves the cursor where it is: the last row can be used.
@@ -27,30 +36,38 @@
 private:
     void Image(std::string& out, const pc::Screen& screen, const PixelPlacement& placement,
                const TerminalGeometry&) override {
-        gchar* text = Packed(PlacedImage(screen, placement, 3));
-        if (!text) return;
-        AppendChunks(out, text, placement);
+        // The payload may point into rgb: it is kept until the text is made.
+        const std::string rgb = PlacedImage(screen, placement, 3);
+        const Payload payload = Pack(rgb);
+        gchar* text = g_base64_encode(payload.data, payload.size);
+        AppendChunks(out, text, payload.compressed, placement);
         g_free(text);
     }
 
-    // The image compressed, in base64; nothing where zlib fails.
-    gchar* Packed(const std::string& rgb) {
-        uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
+    // The image compressed; plain where that is no larger (an image of a few
+    // pixels) or where zlib fails. The bytes are those of packed_ or of rgb.
+    Payload Pack(const std::string& rgb) {
+        const auto* plain = reinterpret_cast<const Bytef*>(rgb.data());
+        const uLong plainSize = static_cast<uLong>(rgb.size());
+        uLongf packedSize = compressBound(plainSize);
         packed_.resize(packedSize);
-        if (compress2(packed_.data(), &packedSize, reinterpret_cast<const Bytef*>(rgb.data()),
-                      static_cast<uLong>(rgb.size()), 1) != Z_OK)
-            return nullptr;
-        return g_base64_encode(packed_.data(), packedSize);
+        if (compress2(packed_.data(), &packedSize, plain, plainSize, 1) != Z_OK || packedSize >= plainSize)
+            return {plain, rgb.size(), false};
+        return {packed_.data(), packedSize, true};
     }
 
-    // The first chunk carries the image's keys; m=1 says more follow.
-    static void AppendChunks(std::string& out, std::string_view data, const PixelPlacement& placement) {
+    // The first chunk carries the image's keys, with o=z for compressed
+    // data; m=1 says more follow.
+    static void AppendChunks(std::string& out, std::string_view data, bool compressed,
+                             const PixelPlacement& placement) {
         std::size_t at = 0;
         do {
             std::size_t n = std::min(Chunk, data.size() - at);
             out += "\x1b_G";
             if (at == 0) {
-                out += "a=T,f=24,o=z,i=1,p=1,q=2,C=1,s=";
+                out += "a=T,f=24,";
+                if (compressed) out += "o=z,";
+                out += "i=1,p=1,q=2,C=1,s=";
                 AppendNumber(out, placement.imageWidth);
                 out += ",v=";
                 AppendNumber(out, placement.imageHeight);
